The rewarded popup tests do not cover a result popup that is destroyed after the ad client's thread has reported the reward but before the main thread has handled it. That case should be checked: no coins are paid, and another open popup stays uncollected.

The opening comment promises that the popup that asked is paid once on the main thread. The reward is raised on a worker thread and waits for a later frame, so there is a gap in which the popup can disappear. The contract of RewardedPopup says that such a report is dropped, but the comment does not mention this case and nothing checks it. A regression here would matter, because it could run a handler on a destroyed popup or pay coins for a screen the player has already left.

I reproduce exactly that order: the popup asks, the worker thread reports, the popup is destroyed, and only then do frames run. The choice of destroy call decides whether the test means anything. platform::destroy takes effect at the end of a frame, and a frame runs its MainThread phase before its Destroy phase. With platform::destroy the reward would therefore reach a popup that is still alive and would be paid. platform::destroyImmediate removes the popup before the next frame starts, and its declaration names tests among its intended users.

As an example, take the popup from result("Asking"). If it lives until the frame, its reward is worth 6 coins, the total that the preceding scenario ends with. If it is destroyed right after rewardOnAWorkerThread(), the expected total is 0. Today no check tells these two outcomes apart for a popup that goes away in between; the new case fails if the 6 coins arrive anyway.

A second popup, from result("Other"), stays open throughout. It pins down that the orphaned reward is not passed on to whichever popup happens to be left, so its isCollected must remain false. The asking pointer is dangling after the destroy, so I make no check through it and rely on the stored coins instead. The opening comment gains a sentence about this case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rewarded mini-game popups on the real ad facade: the ad client's listener raises the reward
-// on a worker thread, and only the popup that asked is paid, once, on the main thread.
+// on a worker thread, and only the popup that asked is paid, once, on the main thread. When that
+// popup is gone before the main thread handles the reward, no popup is paid.
 
 #include "minigames/RewardedPopup.hpp"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(coins(), 6);
 }
 
+TEST_F(RewardedPopupTest, ARewardStillWaitingWhenItsPopupIsDestroyedPaysNobody) {
+    fake->setOutcome(platform::FakeAdOutcome::NoCallbacks); // the reward comes from the test's thread
+    MiniFinish* asking = result("Asking");
+    MiniFinish* other = result("Other");
+    asking->OnRewardBtnClick();
+    run(0.2);
+
+    rewardOnAWorkerThread();
+    // At once: platform::destroy would act only after the next frame has handled the reward.
+    platform::destroyImmediate(&asking->gameObject());
+    run(0.1);
+    EXPECT_EQ(coins(), 0) << "the popup that asked is gone";
+    EXPECT_FALSE(other->isCollected) << "the reward does not pass to the popup that is left";
+}
+
 TEST_F(RewardedPopupTest, ALateRewardOfADismissedVideoPaysNoLaterPopup) {
     fake->setOutcome(platform::FakeAdOutcome::Close);
     auto* game = world.makeObject("Game")->addComponent<MiniGameCtrl>();
